In `CBUUID`, the choice between the two-byte and four-byte form of an alias is written out separately in `UUIDString()`, `data()` and `shortValue()`. The big-endian arithmetic is also repeated between `fromData()` and `shortValue()`. These methods have to agree, or a UUID could print as 16-bit while its bytes come out as 32-bit. Please have the width rule stated once, along with the reading of big-endian bytes, and have these methods rely on that. This is a cleanup: text, bytes, short values and the input sizes `fromData()` accepts must stay as they are today.

The width of an alias is one fact about a UUID on the base: if its first two bytes are both zero it is a 16-bit alias, otherwise it is a 32-bit one. The present code tests that fact three times. `UUIDString()` uses `b[0] != 0 || b[1] != 0` to decide whether to append two extra bytes, `data()` uses the same condition to choose an iterator range, and `shortValue()` folds it into its early return. Nothing ties the three together except that they happen to be spelled alike.

The byte arithmetic has the same problem on a smaller scale. `fromData()` has one shift expression for two bytes and another for four, and `shortValue()` repeats the two-byte expression on `b[2]` and `b[3]`. All three do the same thing, which is to read a run of big-endian bytes as a number. The four-byte version needs a widening cast on every operand, so it is also the easiest to get wrong when someone touches it.

I want one helper that answers which bytes carry the alias, and I call it `aliasBytes`. It takes the sixteen stored bytes and returns a view of the first four, or of the last two of those four when the leading pair is zero. The length of the view then is the width, so `shortValue()` can ask whether the size is 2 instead of looking at the leading bytes again. A second helper, `readBigEndian`, folds a run of bytes into a `std::uint32_t`.

The obvious alternative is to build `UUIDString()` and `shortValue()` on top of `data()`, which already returns the right bytes. That needs no new width helper, but `data()` returns a `Bytes`, which is a `std::vector`, so printing a UUID or asking for its 16-bit value would create a vector just to look at two or four bytes. A `std::span` expresses the same selection without copying. The class already defaults to C++20 features such as `operator<=>`, so `<span>` asks for no newer language version.

The helper has a precondition: its answer only means something for a UUID on the base. I keep the `onBase()` check in each method and do not move it into the helper, because the three methods do different things when it fails. `UUIDString()` returns the full text, `data()` returns all sixteen bytes, and `shortValue()` returns an empty optional. `onBase()` is also a private member, so a free function could not call it. The comment on `aliasBytes` states the requirement.

Take the alias 0x1234FF0C. Its first four bytes are 0x12, 0x34, 0xFF and 0x0C, so today `UUIDString()` appends all four and gives "1234FF0C", `data()` returns four bytes, and `shortValue()` is empty. With the helper the view has size 4, which gives the same text and the same bytes, and the size check in `shortValue()` still yields an empty optional. For 0xFF0C the leading pair is zero, so the view is {0xFF, 0x0C}: the text is "FF0C", the data is those two bytes, and `readBigEndian` gives back 0xFF0C.

In `fromData()`, sizes 2 and 4 can share one branch. For {0xFF, 0x0C} the present code computes 0xFF0C and passes it to `fromUInt16`. The fold starts at 0, becomes 0xFF and then 0xFF0C, and goes to `fromUInt32`. Two bytes can never exceed 0xFFFF, so the narrowing is not needed, and the tests already expect `fromUInt16(0xFF0C)` and `fromUInt32(0x0000FF0C)` to equal the same UUID. The branch for 16 bytes stays separate, because it takes the whole value and a 32-bit accumulator could not hold it.

Printing gets simpler as well. `appendHex` handles a single byte, which is why `UUIDString()` calls it four times around a condition. Once the bytes to print arrive as one range, a function that turns a range into text fits better, so `toHex` replaces `appendHex` and loops over the range using the same digit table. The output stays upper case with two digits per byte, and leading zeros inside the chosen range are kept.

The edge cases sit around the leading pair. An alias of 0x00010000 has a zero first byte but a nonzero second one, so it must stay four bytes wide and print as "00010000". An alias of zero has a zero leading pair and must give "0000", two zero bytes and a short value of 0, not an empty optional. Lifetime is worth a thought too: the view points into `full_`, and each method finishes with it before returning, so no view escapes.

A test should pin the agreement between the three outputs, not the helpers themselves. For 0x0000, 0xFF0C, 0x00010000 and 0x1234FF0C it should check the text, the data and the short value together, and then pass the data back through `fromData()` and expect an equal UUID. One UUID off the base belongs there too, with sixteen bytes of data and no short value. These expectations hold before and after the change, which is what a refactor should be measured against.

@@ -7,6 +7,7 @@
 #include "CoreBluetooth/CBUUID.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace lumora {
@@ -35,9 +36,29 @@
   return value;
 }
 
-void appendHex(std::string& out, std::uint8_t byte) {
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0x0F]);
+// Reads at most four big-endian bytes as one number.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Two upper-case digits per byte.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The bytes that carry the alias: two for a 16-bit alias, four for a 32-bit one. Only meaningful
+// for a UUID on the base; the result points into `full`.
+std::span<const std::uint8_t> aliasBytes(const Uuid::Storage& full) {
+  const std::span<const std::uint8_t> alias(full.data(), 4);
+  if (alias[0] == 0 && alias[1] == 0) return alias.last(2);
+  return alias;
 }
 
 }  // namespace
@@ -82,11 +103,9 @@
 std::optional<CBUUID> CBUUID::fromData(const Bytes& bytes) {
   switch (bytes.size()) {
     case 2:
+    case 4:
       // The bytes are big-endian, so {0xFF, 0x0C} becomes 0xFF0C.
-      return fromUInt16(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
-    case 4:
-      return fromUInt32((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                        (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+      return fromUInt32(readBigEndian(bytes));
     case 16:
       return CBUUID(Uuid::fromBytes(bytes.data()));
     default:
@@ -96,30 +115,23 @@
 
 std::string CBUUID::UUIDString() const {
   if (!onBase()) return full_.UUIDString();
-  const auto& b = full_.bytes();
-  std::string out;
   // Alias 0xFF0C prints "FF0C", while 0x1234FF0C keeps all eight digits, "1234FF0C".
-  if (b[0] != 0 || b[1] != 0) {
-    appendHex(out, b[0]);
-    appendHex(out, b[1]);
-  }
-  appendHex(out, b[2]);
-  appendHex(out, b[3]);
-  return out;
+  return toHex(aliasBytes(full_.bytes()));
 }
 
 Bytes CBUUID::data() const {
   const auto& b = full_.bytes();
   if (!onBase()) return Bytes(b.begin(), b.end());
-  if (b[0] != 0 || b[1] != 0) return Bytes(b.begin(), b.begin() + 4);
-  return Bytes(b.begin() + 2, b.begin() + 4);
+  const auto alias = aliasBytes(b);
+  return Bytes(alias.begin(), alias.end());
 }
 
 std::optional<std::uint16_t> CBUUID::shortValue() const {
-  const auto& b = full_.bytes();
+  if (!onBase()) return std::nullopt;
+  const auto alias = aliasBytes(full_.bytes());
   // A 32-bit alias such as 0x1234FF0C has no 16-bit value and gives an empty optional.
-  if (!onBase() || b[0] != 0 || b[1] != 0) return std::nullopt;
-  return static_cast<std::uint16_t>((b[2] << 8) | b[3]);
+  if (alias.size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>(readBigEndian(alias));
 }
 
 bool CBUUID::isEqual(std::string_view text) const {
